The test frequency tests say too little about awkward input. A user can type a comma for the decimal point, a second point, trailing text, or digits behind letters. A user can also type a frequency smaller than one raster step, or one that is 10 Hz off a raster point. The RX and TX cases should pin down what such entries become, including a TX entry when RX lies on both rasters. Reading a text into 10 Hz units should also be checked directly, so that a parsing mistake is not mistaken for a snapping mistake. All existing checks stay.

The RX table already has a few bad entries: "abc" and "-5" both become 0.00000, and "12.5MHz" keeps its leading number. These show that text without a number is harmless and that a trailing unit is ignored. They do not show what happens when the foreign character stands inside something that looks like a frequency, and that is the mistake a person typing into a grid cell is most likely to make.

The decimal comma is the clearest example. For "438,0125" the documented rule is that a text is read as its leading decimal number, so the number is 438 and both cells become 438.00000. A reader that accepted a comma as a point would give 438.01250 instead, and the "abc", "12.5MHz" and "-5" cases would still pass. The result may surprise the user, but it is the stated rule, and a change to it should be made on purpose.

The same reasoning applies to a second point and to a blank inside the text. "438.0125.7" reads as 438.0125, which is on the 6.25 kHz raster and stays there. "438.016 440" reads as 438.016 and then drops to 438.01500, because it is 1 kHz above that 5 kHz point and 3.5 kHz above 438.0125. "abc438" is the opposite case: the text does not start with a number, so the digits behind the letters must not be searched for, and the result is 0.00000.

The other group is about size rather than spelling. Below one raster step, the only raster point under the value may be zero. "0.0049" is below both steps, so it becomes 0.00000. "0.0061" is past 5 kHz but short of 6.25 kHz, so the remainders are 1.1 kHz and 6.1 kHz and the 5 kHz raster wins with 0.00500. These values exercise the case where the value is smaller than the divisor, which a remainder computation can easily get wrong.

I also want values just beside a raster point. "438.01249" is one 10 Hz unit short of 438.0125, and since snapping always moves down it must land on 438.01000. "438.012501" is a tenth of a unit above 438.0125 and must fall back to 438.01250. The existing "438.0124999" case is close to the first of these, but its extra decimals mean that it tests the handling of finer digits at the same time.

For TX, the raster depends on RX, so the useful cases are those where the two rasters disagree. The present "445.5" case lies on both rasters and would pass with either. With RX at 438.01250, a TX of "0.006" has to become 0.00000, whereas with RX at 438.01500 the same text has to become 0.00500. An RX of 440.00000 lies on both rasters, and the header says that a whole number of 6.25 kHz steps selects 6.25 kHz, so TX "438.015" must drop to 438.01250 although it is already a 5 kHz point. The mirror case is RX at 438.01500 with TX "438.0125", which drops to 438.01000.

leadingFrequencyUnits deserves direct checks as well. The header comment here names just SnapTestFrequency and testFrequencyCellEditable, so the reader is exercised at best through snapped results. Snapping hides detail: many different readings end on the same raster point. Calling the function on single texts separates a wrong reading from a wrong raster choice. The header documents "438.0125" as 43801250, " 12abc" as 1200000 and "abc" as 0, and an empty or blank text follows from the rule that no number means 0.

The function returns a double, so I compare whole results with EXPECT_DOUBLE_EQ. For "438.0124999" the value is 43801249.99, which has a real fraction, so EXPECT_NEAR with a small tolerance fits better. That check matters because rounding to a whole unit would give 43801250, and the frequency would then appear to be on the 6.25 kHz raster.

Hand-picked values are not enough for the neighbour of a raster point, since floating-point trouble tends to appear at some frequencies and not at others. I therefore walk from 136 to 480 MHz over 6.25 kHz points, add one 10 Hz unit to each, and expect both an RX and a TX entry to fall back to the point itself. The 5 kHz raster cannot give a smaller remainder there. It ties when the point lies on both rasters, and the result is then the same.

I leave out inputs whose result is not settled by the documented rules, such as a TX entry in a row whose RX is empty, because the grid refuses that edit anyway. An exponent such as "1e3" is another one, since the header does not say whether it belongs to the number. The new rows go into the existing tables, which compare the whole row, so a TX case also catches any accidental change to RX.

@@ -1,5 +1,6 @@
 /*
- * Exercises SnapTestFrequency and testFrequencyCellEditable on two-cell rows, with RX at index 0
+ * Exercises leadingFrequencyUnits on single texts, and SnapTestFrequency and
+ * testFrequencyCellEditable on two-cell rows, with RX at index 0
  * and TX at index 1. Snapping rounds down onto both the 6.25 kHz and the 5 kHz raster and keeps
  * whichever leaves the smaller remainder. An RX edit then writes the five-decimal result into both
  * cells, while a TX edit rounds down on the raster that RX already sits on. Each table case edits
@@ -23,7 +24,9 @@
 TEST(TestFrequencyTest, RxEditSnapsToTheNearerRasterAndCopiesToTx) {
     // Remainders are measured downward: 438.016 is 3.5 kHz above 438.0125 but only 1 kHz above
     // 438.015. Unparsable or negative text becomes 0.00000, a leading number is kept, and an
-    // emptied RX empties TX as well.
+    // emptied RX empties TX as well. A comma, a second point or a blank ends the number, and
+    // digits behind other text are not searched for. Below the first step of a raster the value
+    // itself is the remainder.
     const SnapCase cases[] = {
         {{"438.0125", "440.00000"}, TestColRx, {"438.01250", "438.01250"}},  // on 6.25 kHz
         {{"438.013", ""}, TestColRx, {"438.01250", "438.01250"}},  // 0.5 kHz vs 3 kHz: 6.25 wins
@@ -35,6 +38,15 @@
         {{"abc", "438.01250"}, TestColRx, {"0.00000", "0.00000"}},
         {{"12.5MHz", ""}, TestColRx, {"12.50000", "12.50000"}},
         {{"-5", ""}, TestColRx, {"0.00000", "0.00000"}},
+        {{"438,0125", ""}, TestColRx, {"438.00000", "438.00000"}},  // no decimal comma
+        {{"438.0125.7", ""}, TestColRx, {"438.01250", "438.01250"}},
+        {{"438.016 440", ""}, TestColRx, {"438.01500", "438.01500"}},
+        {{"abc438", ""}, TestColRx, {"0.00000", "0.00000"}},
+        {{"0.0049", ""}, TestColRx, {"0.00000", "0.00000"}},  // below both steps
+        {{"0.0061", ""}, TestColRx, {"0.00500", "0.00500"}},  // 1.1 kHz vs 6.1 kHz: 5 wins
+        {{"0.00625", ""}, TestColRx, {"0.00625", "0.00625"}},
+        {{"438.01249", ""}, TestColRx, {"438.01000", "438.01000"}},   // 10 Hz short of 6.25
+        {{"438.012501", ""}, TestColRx, {"438.01250", "438.01250"}},  // 1 Hz above it
         {{"", "438.01250"}, TestColRx, {"", ""}},
     };
     for (const SnapCase& c : cases) {
@@ -53,6 +65,12 @@
         {{"438.01250", "445.5"}, TestColTx, {"438.01250", "445.50000"}},
         {{"438.01250", ""}, TestColTx, {"438.01250", "438.01250"}},  // emptied: refilled
         {{"438.01500", "x"}, TestColTx, {"438.01500", "0.00000"}},
+        {{"438.01500", "438.0125"}, TestColTx, {"438.01500", "438.01000"}},
+        {{"440.00000", "438.015"}, TestColTx, {"440.00000", "438.01250"}},  // RX on both: 6.25
+        {{"438.01250", "438,017"}, TestColTx, {"438.01250", "438.00000"}},
+        {{"438.01500", "438.016.9"}, TestColTx, {"438.01500", "438.01500"}},
+        {{"438.01250", "0.006"}, TestColTx, {"438.01250", "0.00000"}},  // below 6.25 kHz
+        {{"438.01500", "0.006"}, TestColTx, {"438.01500", "0.00500"}},  // but above 5 kHz
     };
     for (const SnapCase& c : cases) {
         TestFrequencyRow row = c.before;
@@ -79,6 +97,36 @@
     }
 }
 
+TEST(TestFrequencyTest, OneUnitAboveTheRasterFallsBackOntoIt) {
+    // Walks over 6.25 kHz points from 136 to 480 MHz. 10 Hz above such a point the 5 kHz raster
+    // can at best tie, and then it leads to the same point.
+    for (long long units = 13600000; units <= 48000000; units += 625 * 37) {
+        const std::string onRaster = ChannelFrequency{units}.freqText();
+        const std::string oneAbove = ChannelFrequency{units + 1}.freqText();
+        TestFrequencyRow row{oneAbove, ""};
+        SnapTestFrequency(row, TestColRx);
+        ASSERT_EQ(row[0], onRaster);
+        row[1] = oneAbove;
+        SnapTestFrequency(row, TestColTx);
+        ASSERT_EQ(row[1], onRaster);
+    }
+}
+
+TEST(TestFrequencyTest, LeadingNumberIsCountedInTenHertzUnits) {
+    EXPECT_DOUBLE_EQ(leadingFrequencyUnits("438.0125"), 43801250.0);
+    EXPECT_DOUBLE_EQ(leadingFrequencyUnits(" 12abc"), 1200000.0);
+    EXPECT_DOUBLE_EQ(leadingFrequencyUnits("438,0125"), 43800000.0);
+    EXPECT_DOUBLE_EQ(leadingFrequencyUnits("438.0125.7"), 43801250.0);
+    // Without a leading number the result is 0.
+    EXPECT_DOUBLE_EQ(leadingFrequencyUnits(""), 0.0);
+    EXPECT_DOUBLE_EQ(leadingFrequencyUnits("   "), 0.0);
+    EXPECT_DOUBLE_EQ(leadingFrequencyUnits("abc"), 0.0);
+    EXPECT_DOUBLE_EQ(leadingFrequencyUnits("abc438"), 0.0);
+    // Decimals beyond the fifth stay as a fraction; rounding them would put this value on the
+    // 6.25 kHz raster.
+    EXPECT_NEAR(leadingFrequencyUnits("438.0124999"), 43801249.99, 1e-3);
+}
+
 TEST(TestFrequencyTest, TxIsEditableOnlyWithAnRxFrequency) {
     // RX is editable even when empty, TX only once RX holds a frequency, and the number column
     // never.
